When the process has no descriptors left, accept_connection reports the shortage even if no client is waiting, so the server may make room or pause for nobody. An accept failure for want of descriptors or memory should surface once a connection is actually waiting.

accept_connection calls accept4 first and waits for readability only when the error is EAGAIN or EWOULDBLOCK. That assumes an empty queue always shows up as one of those two codes. On Linux it does not: the kernel reserves the new descriptor and socket before it looks at the queue, so a process at its descriptor limit gets EMFILE whether or not a client is waiting. The server checks is_out_of_room on the returned error and makes room or pauses, so a listener that is merely idle can probably cost existing connections their place.

The remedy belongs where the two situations are confused. When is_out_of_room accepts the code, I ask poll, with a timeout of 0, whether the listener is readable. A result of 0 means the queue is empty, and control falls through to the async_wait that already serves EAGAIN. Waiting before every accept4 would also work, but it would add a trip through the reactor for connections that are already queued. Dropping EMFILE altogether would hide a shortage that does keep a client out.

With an empty queue and EMFILE, the present code returns EMFILE at once; the new code gets 0 from poll and suspends. With one queued connection and EMFILE, poll returns 1 and the caller receives EMFILE as before. EBADF is not a shortage, so it is returned without a poll. If poll itself fails, its result is -1 and the accept error is still reported.

The loop cannot spin on a shortage: it retries only after async_wait completes, and if the connection is still queued and descriptors are still short, the next pass reports the error. A connection that arrives between poll and async_wait is still pending, so the wait completes for it. A test should exhaust the descriptors with no client and check that the call stays suspended, then connect a client socket created beforehand and expect EMFILE.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <utility>
@@ -60,7 +61,16 @@
     const int code = errno;
     if (code == EINTR) continue;
     if (code != EAGAIN && code != EWOULDBLOCK) {
-      co_return std::tuple{error_code(code, boost::system::system_category()), tcp::socket(executor)};
+      const error_code failure(code, boost::system::system_category());
+      // Linux reserves the new descriptor and socket before it looks at the
+      // queue, so accept4 can run out of room with no connection waiting.
+      // Nobody is kept out then: wait as on any empty queue, and report the
+      // shortage once there is a connection that it holds up.
+      pollfd listener{};
+      listener.fd = acceptor.native_handle();
+      listener.events = POLLIN;
+      const bool nobody_waiting = is_out_of_room(failure) && ::poll(&listener, 1, 0) == 0;
+      if (!nobody_waiting) co_return std::tuple{failure, tcp::socket(executor)};
     }
     auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::tuple{ec, tcp::socket(executor)};
